The net printing test opens the paper dialog and then the preview, but it checks only that a preview appeared, not how many sheets it holds. A preview that lost or repeated sheets would pass. A net spread over several sheets is never taken past the dialog, and cancelling the dialog is not tried. An unexpected modal window also leaves the test waiting forever instead of failing. Please have the tests check the number of previewed sheets for one sheet and for eight, check that cancelling opens no preview, and fail when a modal window is unexpected.

The printing test is named for two promises: the dialog counts the sheets, and the preview shows them. Only the first is really checked. The preview branch sets `previewed` to true, grabs a picture and rejects the dialog, and the final check is `EXPECT_TRUE(previewed)`. Any `QPrintPreviewDialog` satisfies that, including one with no pages or with far too many.

The case most likely to go wrong is also the one that gets away. The test sets the scale to 3.0, where the label starts with "需要8张纸", and then puts it back to 1.0 before accepting. The tiled layout is therefore counted in the dialog but never sent to the preview, so a fault in splitting the net over sheets has nothing here to catch it.

Qt offers a direct way to measure this. `QPrintPreviewDialog` holds a `QPrintPreviewWidget` as a child, and its `pageCount()` says how many pages the preview has generated. The widget is in the same Qt module as the dialog, so the test needs one more include and no new library. Comparing the screenshots would be the alternative, but that depends on fonts and platform style and says less about the sheets.

I want three runs: one that ends at one sheet, one that ends at eight, and one that is cancelled. Copying the timer code into three tests would triple the fragile part. I prefer to turn the present test body into a fixture method, `PrintNet`, which fires the command, answers the dialogs and returns what they showed. Its definition can stay where the timer code already is, with the declaration in the fixture, so that code need not move.

The method takes the scales to try in order, the answer to give and a prefix for the screenshots. It records the label once as the dialog opens and once after each scale, and the last scale is the one that goes to the preview. The result holds the labels and an optional page count. An empty optional means that no preview opened, which differs from a preview with zero pages, and the cancel case needs that difference. It replaces the `previewed` flag without losing its check, because an empty optional never equals a number.

For the scales 3.0 and 1.0 followed by OK, the present lines collect two labels, "需要1张纸。" and one starting with "需要8张纸", and then learn only that a preview came up. The new lines collect three labels. The third is read after the return to 1.0 and has to equal the first, so a label that fails to follow the scale back down is caught too. The preview then has to hold exactly one page. If it held two, the present checks would pass and the new one would fail with both numbers printed.

For the scale 3.0 followed by OK, there is no equivalent today. The new run expects the second label to start with "需要8张纸" and the preview to have 8 pages. The figure comes from the label check already in the test, and the comment on that test says that OK opens the preview of the sheets, so the two counts should agree. I keep the `startsWith` form for the label, since the present check allows more text after the count and I have no reason to pin that down.

For the cancelled run I also set 3.0, then call `reject()` and expect an empty page count. On its own, that expectation would hold even if the command never opened anything, so the test first asserts that two labels were collected, which shows that the paper dialog was there. If a preview did open after a cancel, the timer would still be running, would close it and would record its pages, and the test would fail without blocking.

Blocking is the other weakness. The handler knows the paper dialog and the preview, and it does nothing for any other modal. A message box raised by the print command would keep the nested event loop running, `Trigger` would not return, and the test would hang with no word about the cause. A final branch now reports the class name of such a window with `ADD_FAILURE()` and closes it. A failure with a name is far more useful than a timeout from the test runner.

The dialog's children deserve similar care. `sheets` and `scale` come from `findChild` and are dereferenced at once, so renaming either one crashes the whole test program. `PrintNet` returns a value, so a fatal assertion is not available in it. Even in a void function, a plain return would leave the dialog open. The handler therefore records a failure, rejects the dialog and returns. The labels stay empty, and the size assertion then stops the test before it indexes them.

The screenshots need attention because three runs now write them. With fixed names, the later runs would overwrite the pictures of the single-sheet case. With the prefix "net", the first run still writes `net_paper_dialog.png` and `net_print_preview.png`, while the other runs use "net_tiled" and "net_cancelled". I leave the result of `save` unchecked, as it is now, because the pictures are for people to look at and not part of what these tests prove.

The order inside the preview branch matters and stays as it is: the timer stops first, pending events are processed, and then the preview is read and rejected. Reading the page count after `processEvents()` gives the dialog time to settle, and the stopped timer cannot re-enter the handler meanwhile. The comment at the top, which speaks of a single other test answering the dialogs, has to describe the printing tests as a group, with `PrintNet` doing the answering.

@@ -2,8 +2,8 @@
  * Drives the net commands through the main frame's actions on a cube of edge 5. NetPrintingTest
  * builds the frame and the cube. Trigger refreshes the action states, checks that the action is
  * enabled and fires it. One test checks that unfolding a net zooms the camera out and that undo
- * restores it. The other answers the paper dialog and then the print preview from a repeating
- * timer, because both run modally inside the triggered action.
+ * restores it. The others print the net: PrintNet answers the paper dialog and then the print
+ * preview from a repeating timer, because both run modally inside the triggered action.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "commands/command_ids.h"
@@ -34,6 +36,12 @@
 // therefore already on when the frame reads its settings.
 struct TestProfile {
     TestProfile() { QStandardPaths::setTestModeEnabled(true); }
+};
+
+// What the dialogs of one print command showed.
+struct PrintRun {
+    std::vector<QString> counts;      // the sheets label at first, then after each scale
+    std::optional<int> previewPages;  // none when no preview opened
 };
 
 class NetPrintingTest : public testing::Test, private TestProfile {
@@ -60,6 +68,11 @@
         QApplication::processEvents();
     }
 
+    // Prints the net: sets the paper dialog to each of `scales` in turn, then gives it `answer`.
+    // A preview that opens is counted and closed. `shot` begins the names of the screenshots.
+    PrintRun PrintNet(const std::vector<double>& scales, QDialog::DialogCode answer,
+                      const QString& shot);
+
     CMainFrame frame;
 };
 
@@ -75,10 +88,9 @@
     EXPECT_EQ(frame.Document().CurrentPage().m_nVertexCount, 8);
 }
 
-// The dialog says how many sheets the scale takes; its OK opens the preview of the sheets.
-TEST_F(NetPrintingTest, TheDialogCountsTheSheetsAndThePreviewShowsThem) {
-    std::vector<QString> counts;
-    bool previewed = false;
+PrintRun NetPrintingTest::PrintNet(const std::vector<double>& scales, QDialog::DialogCode answer,
+                                   const QString& shot) {
+    PrintRun run;
     QTimer watch;
     // The timer keeps firing while Trigger blocks in the dialogs' event loops. Each tick handles
     // whichever modal is active and ignores ticks with none.
@@ -90,30 +102,71 @@
         if (modal->objectName() == QStringLiteral("NetPaperDialog")) {
             auto* sheets = modal->findChild<QLabel*>(QStringLiteral("sheets"));
             auto* scale = modal->findChild<QDoubleSpinBox*>(QStringLiteral("scale"));
-            counts.push_back(sheets->text());
-            // At scale 3.0 the count label reads eight sheets; scale 1.0 is restored before OK so
-            // the preview uses the single sheet.
-            scale->setValue(3.0);
-            counts.push_back(sheets->text());
-            scale->setValue(1.0);
-            modal->grab().save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/net_paper_dialog.png"));
-            static_cast<QDialog*>(modal)->accept();
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (!sheets || !scale) {
+                ADD_FAILURE() << "the paper dialog lacks its sheets label or its scale box";
+                dialog->reject();
+                return;
+            }
+            run.counts.push_back(sheets->text());
+            for (double value : scales) {
+                scale->setValue(value);
+                run.counts.push_back(sheets->text());
+            }
+            dialog->grab().save(
+                QStringLiteral(VELNOR_SCREENSHOT_DIR "/%1_paper_dialog.png").arg(shot));
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
             // Stopping the timer first keeps later ticks from touching the preview while it is
             // being closed.
             watch.stop();
-            previewed = true;
             QApplication::processEvents();
-            preview->grab().save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/net_print_preview.png"));
+            auto* pages = preview->findChild<QPrintPreviewWidget*>();
+            run.previewPages = pages ? pages->pageCount() : 0;
+            preview->grab().save(
+                QStringLiteral(VELNOR_SCREENSHOT_DIR "/%1_print_preview.png").arg(shot));
             preview->reject();
+        } else {
+            // Left open, it would keep Trigger from returning.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
         }
     });
     watch.start(200);
     Trigger(cmd::kPrintNet);
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0], QStringLiteral("需要1张纸。"));
-    EXPECT_TRUE(counts[1].startsWith(QStringLiteral("需要8张纸"))) << counts[1].toStdString();
-    EXPECT_TRUE(previewed);
+    return run;
+}
+
+// The dialog says how many sheets the scale takes; its OK opens the preview of the sheets. Scale
+// 1.0 is restored before OK, so the preview has the single sheet.
+TEST_F(NetPrintingTest, TheDialogCountsTheSheetsAndThePreviewShowsThem) {
+    const PrintRun run = PrintNet({3.0, 1.0}, QDialog::Accepted, QStringLiteral("net"));
+    ASSERT_EQ(run.counts.size(), 3u);
+    EXPECT_EQ(run.counts[0], QStringLiteral("需要1张纸。"));
+    EXPECT_TRUE(run.counts[1].startsWith(QStringLiteral("需要8张纸")))
+        << run.counts[1].toStdString();
+    EXPECT_EQ(run.counts[2], run.counts[0]);
+    EXPECT_EQ(run.previewPages, 1);
+}
+
+// A net too large for one sheet is previewed on as many sheets as the dialog counted.
+TEST_F(NetPrintingTest, ALargeNetIsPreviewedOnAllItsSheets) {
+    const PrintRun run = PrintNet({3.0}, QDialog::Accepted, QStringLiteral("net_tiled"));
+    ASSERT_EQ(run.counts.size(), 2u);
+    EXPECT_TRUE(run.counts[1].startsWith(QStringLiteral("需要8张纸")))
+        << run.counts[1].toStdString();
+    EXPECT_EQ(run.previewPages, 8);
+}
+
+// The two counts show that the dialog did open before it was cancelled.
+TEST_F(NetPrintingTest, CancellingTheDialogOpensNoPreview) {
+    const PrintRun run = PrintNet({3.0}, QDialog::Rejected, QStringLiteral("net_cancelled"));
+    ASSERT_EQ(run.counts.size(), 2u);
+    EXPECT_FALSE(run.previewPages.has_value());
 }
 
 }  // namespace
